The language file command tests spell out the same mechanics again and again. Every run quotes its output path by hand, the exit code and output are checked by separate lines, and most expected texts are converted to windows-1250 where they are compared. The first test also derives its output name by comparing the language with "English". This buries what each test is about and makes new cases easy to get wrong. Please remove the repetition without losing any check. The command must receive the same shell line as today. Failure messages may change, provided they still show the command's output.

The tests here run the command through the shell, check how it ended, and then read the file it wrote. Each of these steps is simple, but each is written out in full wherever it occurs. What differs between the cases, namely the path, the exit code and the expected text, is hard to pick out from the parts that are always the same.

Quoting is the most repeated part. `Spust` builds its line from pieces such as `"HOME='"` and `"' XDG_CONFIG_HOME='"`, where the closing apostrophe of one path sits in the literal that introduces the next. The callers then wrap their output path in `"'" + ... + "'"` themselves. If one apostrophe is forgotten, the shell line breaks in a way that looks like a fault of the command. I want one place that puts a path in apostrophes, and I want both `Spust` and the runs that name an output file to use it.

For those runs I add `SpustDo`, which takes the output path and the optional shell prefix and passes both on to `Spust`. I considered overloading `Spust` for a `fs::path`, but a string literal converts equally well to `std::string` and to `fs::path`, so `Spust("")` would become ambiguous. That call has to stay, because it is the case where the command gets no argument at all and should print its usage. A separate name keeps the two meanings apart.

The shell line itself must not change. For an output path `/tmp/x/en.ini`, the present code passes `'/tmp/x/en.ini'` as `argumenty`, and `VApostrofech` returns exactly that text. Inside `Spust`, the old literals put an apostrophe, a space and the next variable name between two paths. The new ones put the same characters there, with the apostrophes now coming from the helper. The prefix `trap '' XFSZ; ulimit -f 40; ` still goes in front of `HOME=`, so the file size limit is in force before `exec`.

The helper does not escape an apostrophe inside a path, and neither does the present code. The paths come from the scratch folders and from names fixed in the tests, so I keep that behaviour and do not add escaping that no case here needs.

The second repetition is the check on how a run ended. A successful run is followed by `ASSERT_EQ(b.kod, 0) << b.vystup`, and a failing one by an exit code check plus a `find` compared with `std::string::npos`. I replace both forms with `Skoncilo`, which takes the run, the expected exit code and an optional text that the output must contain. Without a text it searches for the empty string, which `find` always finds, so a successful run is judged by its exit code alone, as it is now.

I make `Skoncilo` return an `AssertionResult` and do not put `EXPECT_` macros inside it. Macros inside a helper would report the helper's line, and the failed write test has three such checks that would then be hard to tell apart. With the result returned, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A successful run stays a precondition for reading its file, while a failing run still lets the remaining checks go on.

There is one small difference in reporting. Today a wrong exit code and a missing message give two separate failures. `Skoncilo` stops at the exit code, but it prints the output with it, so a missing message can still be seen there. The usage case even gains something, because its exit code check prints no output at present. A run passes under exactly the same conditions as before.

The two write failures do not expect quite the same text. The size-limited run looks for `Unable to write to ` and the path, while the missing folder run also requires the prefix `sordana-langgen: `. I keep both texts as they stand and pass them in as arguments. Building one common message inside the helper would either drop the prefix from the second check or demand it of the first, and these lines do not establish that the first run prints it.

The third repetition is the text comparison. The first test reads a value with the default `"?"` and converts the expected UTF-8 text to windows-1250 next to it. A small `Text` helper converts the value that was read to UTF-8 instead, so the expected side is simply the literal. For example, `Únor` is now compared as the bytes DA 6E 6F 72 on both sides. In the new form the file's DA becomes C3 9A, which equals the literal in this UTF-8 source. The conversion keeps every windows-1250 byte distinct, so two different stored texts cannot become equal.

Converting in this direction is also slightly stricter. `utf8ToCp1250` turns a character without a code into `?`, and `?` is also the default for a missing entry, so an expected text consisting of one such character would match an entry that is not there. With `Text`, that expectation stays what it is and fails. When a comparison does fail, googletest also gets valid UTF-8 to print instead of windows-1250 bytes. The second test uses `Text` as well, including for its plain ASCII values, so that all these reads look alike.

The output name in the first test is a different kind of awkwardness. The loop goes over a table, yet `vystup` is chosen by comparing `p.jazyk` with `"English"`, so a third language would silently share `cs.ini` with Czech. I put the name into the table as a last column. The English row then gives `en.ini` and the Czech row gives `cs.ini`, the same files as now, and a new row has to state its own name.

I add no new case, because these are the tests and the behaviour they pin down stays the same. What matters is that each expectation survives: exit codes 0, 1 and 2, the three message texts, the untouched `&Cancel` and `translator` entries, and the identical bytes after a second run. The checks on section order, on `Preklad.ini` not appearing and on the missing folder not being created are not part of the repetition, so I leave them as they are.

@@ -34,9 +34,33 @@
     // The shell line before the command: what the command's environment needs.
     testsupport::TBehNastroje Spust(const std::string& argumenty, const std::string& predtim = "")
     {
-        return testsupport::spustPrikaz(predtim + "HOME='" + d.path().string() + "' XDG_CONFIG_HOME='" +
-                                        (nastaveni.Slozka() / "config").string() + "' XDG_DATA_HOME='" +
-                                        (d / "data").string() + "' exec '" + program.string() + "' " + argumenty);
+        return testsupport::spustPrikaz(predtim + "HOME=" + VApostrofech(d.path()) +
+                                        " XDG_CONFIG_HOME=" + VApostrofech(nastaveni.Slozka() / "config") +
+                                        " XDG_DATA_HOME=" + VApostrofech(d / "data") +
+                                        " exec " + VApostrofech(program) + " " + argumenty);
+    }
+    // The command asked to write the file `vystup`.
+    testsupport::TBehNastroje SpustDo(const fs::path& vystup, const std::string& predtim = "")
+    {
+        return Spust(VApostrofech(vystup), predtim);
+    }
+    // A path as one word of the shell line.
+    static std::string VApostrofech(const fs::path& p) { return "'" + p.string() + "'"; }
+    // Whether the run ended with the exit code `kod` and its output contains `text`.
+    static ::testing::AssertionResult Skoncilo(const testsupport::TBehNastroje& b, int kod,
+                                               const std::string& text = "")
+    {
+        if (b.kod != kod)
+            return ::testing::AssertionFailure()
+                   << "exit code " << b.kod << ", expected " << kod << ", output:\n" << b.vystup;
+        if (b.vystup.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << b.vystup;
+        return ::testing::AssertionSuccess();
+    }
+    // The value of an entry in UTF-8, "?" when it is missing.
+    static std::string Text(const platform::TIniSoubor& ini, const std::string& sekce, const std::string& klic)
+    {
+        return platform::cp1250ToUtf8(ini.ReadString(sekce, klic, "?"));
     }
     static platform::TIniSoubor Precti(const fs::path& p)
     {
@@ -56,12 +80,13 @@
         const char* storno; // what the settings window's cancel button shows
         const char* dotaz;
         const char* leden;
+        const char* vystup; // name of the file the command writes
     } pripady[] = {
         {"English", "[FNast]\nBStorno=&Cancel\n[FZprava]\nDotaz=Question\n[NazevMesice]\n0=January\n", "&Cancel",
-         "Question", "January"},
+         "Question", "January", "en.ini"},
         // A start in Czech leaves the windows' own texts but reads the messages and the names.
         {"Česky", "[FNast]\nBStorno=&Zrušit\n[FZprava]\nDotaz=Otázka?\n[NazevMesice]\n0=Leden!\n", "&Storno",
-         "Otázka?", "Leden!"},
+         "Otázka?", "Leden!", "cs.ini"},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.jazyk);
@@ -71,15 +96,14 @@
             reg.WriteString("Prostredi", "Jazyk", platform::utf8ToCp1250(p.jazyk));
         }
         nastaveni.Obsah(); // on disk for the command
-        const fs::path vystup = d / (std::string(p.jazyk) == "English" ? "en.ini" : "cs.ini");
-        const auto b = Spust("'" + vystup.string() + "'");
-        ASSERT_EQ(b.kod, 0) << b.vystup;
+        const fs::path vystup = d / p.vystup;
+        ASSERT_TRUE(Skoncilo(SpustDo(vystup), 0));
         const platform::TIniSoubor ini = Precti(vystup);
-        EXPECT_EQ(ini.ReadString("FNast", "BStorno", "?"), platform::utf8ToCp1250(p.storno));
-        EXPECT_EQ(ini.ReadString("FZprava", "Dotaz", "?"), platform::utf8ToCp1250(p.dotaz));
-        EXPECT_EQ(ini.ReadString("NazevMesice", "0", "?"), platform::utf8ToCp1250(p.leden));
-        EXPECT_EQ(ini.ReadString("NazevMesice", "1", "?"), platform::utf8ToCp1250("Únor"));
-        EXPECT_EQ(ini.ReadString("FNast", "FNast", "?"), platform::utf8ToCp1250("Nastavení"));
+        EXPECT_EQ(Text(ini, "FNast", "BStorno"), p.storno);
+        EXPECT_EQ(Text(ini, "FZprava", "Dotaz"), p.dotaz);
+        EXPECT_EQ(Text(ini, "NazevMesice", "0"), p.leden);
+        EXPECT_EQ(Text(ini, "NazevMesice", "1"), "Únor");
+        EXPECT_EQ(Text(ini, "FNast", "FNast"), "Nastavení");
         EXPECT_EQ(ini.Sekce().front(), "Form1");
     }
 }
@@ -88,18 +112,16 @@
 {
     const fs::path vystup = d / "Preklad";
     testsupport::writeFile(vystup, "[FNast]\r\nBStorno=&Cancel\r\nFNast=Options\r\n[Poznamky]\r\nkdo=translator\r\n");
-    auto b = Spust("'" + vystup.string() + "'");
-    ASSERT_EQ(b.kod, 0) << b.vystup;
+    ASSERT_TRUE(Skoncilo(SpustDo(vystup), 0));
     EXPECT_FALSE(fs::exists(d / "Preklad.ini")); // the name is used as given
     const std::string prvni = testsupport::readFile(vystup);
     const platform::TIniSoubor ini = platform::TIniSoubor::ZBajtu(prvni);
-    EXPECT_EQ(ini.ReadString("FNast", "BStorno", "?"), "&Cancel");
-    EXPECT_EQ(ini.ReadString("FNast", "FNast", "?"), platform::utf8ToCp1250("Nastavení"));
-    EXPECT_EQ(ini.ReadString("Poznamky", "kdo", "?"), "translator");
+    EXPECT_EQ(Text(ini, "FNast", "BStorno"), "&Cancel");
+    EXPECT_EQ(Text(ini, "FNast", "FNast"), "Nastavení");
+    EXPECT_EQ(Text(ini, "Poznamky", "kdo"), "translator");
     EXPECT_EQ(ini.Sekce().front(), "FNast");
 
-    b = Spust("'" + vystup.string() + "'");
-    ASSERT_EQ(b.kod, 0) << b.vystup;
+    ASSERT_TRUE(Skoncilo(SpustDo(vystup), 0));
     EXPECT_EQ(testsupport::readFile(vystup), prvni);
 }
 
@@ -107,9 +129,8 @@
 {
     // Files of at most 20 kB: the main window's section fits, the whole file does not.
     const fs::path vystup = d / "Castecny.ini";
-    auto b = Spust("'" + vystup.string() + "'", "trap '' XFSZ; ulimit -f 40; ");
-    EXPECT_EQ(b.kod, 1) << b.vystup;
-    EXPECT_NE(b.vystup.find("Unable to write to " + vystup.string()), std::string::npos) << b.vystup;
+    EXPECT_TRUE(Skoncilo(SpustDo(vystup, "trap '' XFSZ; ulimit -f 40; "), 1,
+                         "Unable to write to " + vystup.string()));
     const platform::TIniSoubor ini = Precti(vystup);
     ASSERT_FALSE(ini.Sekce().empty());
     EXPECT_EQ(ini.Sekce().front(), "Form1");
@@ -124,12 +145,8 @@
 
     // A folder that does not exist: nothing is written.
     const fs::path chybi = d / "chybi" / "Novy.ini";
-    b = Spust("'" + chybi.string() + "'");
-    EXPECT_EQ(b.kod, 1) << b.vystup;
-    EXPECT_NE(b.vystup.find("sordana-langgen: Unable to write to " + chybi.string()), std::string::npos) << b.vystup;
+    EXPECT_TRUE(Skoncilo(SpustDo(chybi), 1, "sordana-langgen: Unable to write to " + chybi.string()));
     EXPECT_FALSE(fs::exists(chybi.parent_path()));
 
-    b = Spust("");
-    EXPECT_EQ(b.kod, 2);
-    EXPECT_NE(b.vystup.find("usage: sordana-langgen OUT.ini"), std::string::npos) << b.vystup;
+    EXPECT_TRUE(Skoncilo(Spust(""), 2, "usage: sordana-langgen OUT.ini"));
 }
